The compile-wait bench measures one busy time, 500 ms, and takes no argument to change it. We therefore cannot tell whether the cost of waiting for the engine grows with the wait or stays a steady share of it. Let the busy time be given after the rounds, in whole milliseconds from 1 to 60000, and answer any other value with a usage line and exit code 1. At a busy time other than 500 ms, leave out the 10 % goal and also report the wait by itself, without the compile's own steps. Runs at 500 ms keep today's output format.

The busy time is a literal at the moment. `main` reads `argv[1]` as the number of rounds, then calls `StartStandIn(500, &g_server)`, and the result line repeats "500 ms busy" as fixed text. If I run the bench with `5 2000`, the 2000 is silently ignored and I get a 500 ms measurement. One point cannot show whether the console's CPU during the wait is a constant share of the time or a fixed cost spread over it.

`StartStandIn` already takes the compile's busy time as its first parameter, so the stand-in needs nothing new. The work is to read the value, pass it on and report it truthfully. I make it the second positional argument because the rounds are already positional. A script that passes only the rounds, or nothing, gets the default of 500.

The existing style for the rounds is `std::max(1, std::atoi(argv[1]))`, which turns junk into 1. I don't want that for the busy time: `2s` would become 2 ms, and the result would look like a genuine measurement. `ParseBusyMs` uses `std::strtol` with an end pointer and accepts the text only when all of it is a number within the range. An overflowing number comes back as the largest or smallest `long`, so the range check refuses it too. The rounds keep their lenient reading, since nothing here calls for changing it.

The lower bound is 1 rather than 0. The bench already compiles against a stand-in started with 0 in its "nowait" phase, so a busy time of 0 would compare that case with itself. The upper bound of 60000 is my choice: each round runs the compile and then keeps the box open for the same time, so at one minute of busy time a round already takes about two minutes. A mistyped extra digit should fail at once rather than occupy the machine for an hour.

Changing the number alone would make the report misleading. The printed share is the CPU of the whole compile over its wall time, and that includes the compile's own steps. At 500 ms the bench's premise is that nearly all of a compile is the wait. At 20 ms the steps probably dominate, while at 5000 ms they nearly vanish, so the shares at different busy times are not comparable. For the same reason the goal of at most 10 % belongs to the 500 ms run, and I print it only there.

The figures needed to isolate the wait are almost all there. The "nowait" rounds run the same steps without the wait, but only their `wallMs` is kept and their `cpuMs` is dropped. I keep the CPU milliseconds of both kinds of compile and subtract the medians. `PrintWait` then gives the wait's wall time, its CPU time and the share of a core. I considered subtracting the two percentages instead, but they are taken over different wall times, so their difference means nothing.

As an illustration, suppose a run with `5 2000` has medians of 2100 ms wall and 90 ms CPU for the compile, and 100 ms wall and 40 ms CPU without the busy time. The present lines never reach this case, because they measure 500 ms. The new first line names 2000 ms and has no goal, and the second line reports a wait of 2000 ms with 50.0 ms of CPU, which is 2.5 % of a core. With `5 0` or `5 2s` the program prints the usage line to stderr and returns 1 before it sets up the shell or starts a server.

Very short waits need care. With a busy time of a few milliseconds, ordinary variation between rounds can make the compile's median wall time or CPU time come out below the one without the wait. Dividing by a zero or negative wall time would print nonsense, and a negative CPU figure would be hard to interpret. In either case `PrintWait` says that the wait is too short to tell from the steps. I prefer this to clamping to zero, which would read as a free wait.

The second line appears only when the busy time is not 500, and it also stays away when someone passes 500 explicitly. The header comment says that `bench/compile.sh` traces this program's writes, and a script may also read the result line, so I keep that line's format at the default. The goal becomes a string argument with the same three leading spaces, and the phase marks are untouched.

The bench prints and does not judge, so there is no automated test to extend. What to check by hand is that the default run prints one line in today's form, that `5 500` does the same, that `5 2000` prints two lines without the goal, and that `0`, `60001`, `2s` and an empty string are refused as busy times. The header comment should also explain the new argument, because it describes 500 ms as the only setting.

@@ -6,7 +6,11 @@
 // that is never busy, which has all the steps but no wait. Between the lines "qvmark begin PHASE" and
 // "qvmark end PHASE" it does only that phase, so a trace of its writes (bench/compile.sh)
 // counts each phase's requests to the wineserver. Not a test: it prints, it does not judge.
-//   bench_compilewait [rounds, default 5]
+// The 500 ms are the default, and the goal printed is for them. With another busy time the
+// compile's steps weigh more or less in its CPU share, so the goal is left out and a second
+// line gives the wait by itself: the compile's time and CPU less those of the same compile
+// against the stand-in that is never busy.
+//   bench_compilewait [rounds, default 5] [busy ms, 1 to 60000, default 500]
 #include <windows.h>
 
 #include <algorithm>
@@ -104,10 +108,43 @@
     return f;
 }
 
+// The busy time the goal is set for, which is the default, and the longest one taken.
+constexpr int kGoalBusyMs = 500;
+constexpr int kMaxBusyMs = 60000;
+
+// A busy time of the command line, the whole text a number from 1 to kMaxBusyMs. 0 is none:
+// the compile without the wait is measured in any case.
+bool ParseBusyMs(const char *text, int *busyMs) {
+    char *end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 1 || ms > kMaxBusyMs)
+        return false;
+    *busyMs = static_cast<int>(ms);
+    return true;
+}
+
+// What the wait adds to the compile's steps: the compile with it less the one without. A short
+// wait can be lost in the differences between rounds, which is said rather than computed with.
+void PrintWait(const Figure &busy, const Figure &quick) {
+    const double wallMs = busy.wallMs - quick.wallMs;
+    const double cpuMs = busy.cpuMs - quick.cpuMs;
+    if (wallMs <= 0 || cpuMs < 0) {
+        std::printf("the wait by itself: too short to tell from the steps\n");
+        return;
+    }
+    std::printf("the wait by itself: %.0f ms, CPU %.1f ms, %.1f %% of a core\n", wallMs, cpuMs,
+                100.0 * cpuMs / wallMs);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    int busyMs = kGoalBusyMs;
+    if (argc > 2 && !ParseBusyMs(argv[2], &busyMs)) {
+        std::fprintf(stderr, "usage: bench_compilewait [rounds] [busy ms, 1 to %d]\n", kMaxBusyMs);
+        return 1;
+    }
     NullConfigShell shell;
     StartSampleClasses();
     SetConfigShell(&shell);
@@ -123,7 +160,7 @@
         std::fprintf(stderr, "a server is already running: its busy times are not this bench's\n");
         return 1;
     }
-    if (!StartStandIn(500, &g_server)) {
+    if (!StartStandIn(busyMs, &g_server)) {
         std::fprintf(stderr, "qvdpu.exe did not start\n");
         return 1;
     }
@@ -143,6 +180,7 @@
             return 1;
         }
         std::vector<double> wall, cpu, boxCpu;
+        std::vector<double> cpuMs, quickCpuMs;  // a compile's CPU time with the wait and without
         for (int r = 0; r < rounds && status == 0; ++r) {
             bool ok = false;
             Figure c = Compile(*config, &ok, "compile");
@@ -154,6 +192,7 @@
             Figure b = BoxAlone(*config, c.wallMs);
             wall.push_back(c.wallMs);
             cpu.push_back(100.0 * c.cpuMs / c.wallMs);
+            cpuMs.push_back(c.cpuMs);
             boxCpu.push_back(100.0 * b.cpuMs / b.wallMs);
         }
         // The same steps without the wait: a stand-in that is never busy is asked once.
@@ -167,16 +206,23 @@
             status = config->Open() ? 0 : 1;
             for (int r = 0; r < rounds && status == 0; ++r) {
                 bool ok = false;
-                quickWall.push_back(Compile(*config, &ok, "nowait").wallMs);
+                Figure q = Compile(*config, &ok, "nowait");
+                quickWall.push_back(q.wallMs);
+                quickCpuMs.push_back(q.cpuMs);
                 status = ok ? 0 : 1;
             }
         } else {
             status = 1;
         }
-        if (status == 0)
-            std::printf("compile of the mixer (500 ms busy), median of %d: %.0f ms, CPU %.1f %% of a core | box "
-                        "alone %.1f %%   (goal: at most 10 %%); without the busy time %.0f ms\n",
-                        rounds, Median(wall), Median(cpu), Median(boxCpu), Median(quickWall));
+        if (status == 0) {
+            const bool atGoal = busyMs == kGoalBusyMs;
+            std::printf("compile of the mixer (%d ms busy), median of %d: %.0f ms, CPU %.1f %% of a core | box "
+                        "alone %.1f %%%s; without the busy time %.0f ms\n",
+                        busyMs, rounds, Median(wall), Median(cpu), Median(boxCpu),
+                        atGoal ? "   (goal: at most 10 %)" : "", Median(quickWall));
+            if (!atGoal)
+                PrintWait(Figure{Median(wall), Median(cpuMs)}, Figure{Median(quickWall), Median(quickCpuMs)});
+        }
     }
     DeleteFileA(path.c_str());
     CloseDpuLinks();
